When AddClip gives a new clip to a name that is already playing, the object keeps moving to the old clip at its old speed and wrap, while Clip, Speed and Wrap already report the new values. The replacement should show at once. It should start from its beginning in the old clip's place and finish any fade-in under way. Adding the same clip again should only reset speed and wrap, without a restart. An old clip that is fading out should finish undisturbed by settings meant for the new one, and starting the name again meanwhile must play the new clip.

AddClip has two outcomes for a valid clip. A new name gets a new entry, and a known name has its entry overwritten with the new clip, a speed of 1 and the new clip's own wrap. The comment above the overwrite says plainly that the player is not touched. That is harmless while the clip is idle, because the next start reads the entry. It is wrong while the clip is in flight, because the player's layer has its own copies of the clip, the speed and the wrap mode.

A concrete case shows the split. Suppose "Walk" loops at speed 1.5 and someone calls AddClip("Walk", limp), where limp has WrapMode::Once. Under the present lines the entry becomes limp, 1 and Once, so Speed("Walk") returns 1 and Wrap("Walk") returns Once. The layer still holds the old walk clip, 1.5 and Loop. The old motion therefore goes on looping, and the component describes something that is not on screen. Nothing in AddClip ever brings the two together.

It gets odder afterwards. SetSpeed looks the layer up by name alone, so SetSpeed("Walk", 2), meant for limp, speeds up the old walk. SetWrap has the same habit. The name is treated as proof that the layer and the entry hold the same clip, and a replacement is exactly what breaks that assumption.

I considered writing the new clip pointer straight into the layer, since Find returns a mutable one. I reject that because the player also keeps channels, bound from the tracks of its layers, and the binding is private to it. A replacement that drives a child the old clip left alone would probably have no channel for it until something else caused a bind. Going through a normal start leaves that work with the player, which is where it belongs.

So AddClip calls Start for the replacement, with the entry already overwritten. For the example, the old layer has no fade under way, so the fade passed is 0 and the player treats that as a plain Play. The layer now holds limp at speed 1, wrap Once, time 0, and it agrees with Clip, Speed and Wrap. I start from the beginning and do not carry the time over, because the new clip may have a different length and its poses need not line up with the old ones.

If the old clip is still fading in, a hard cut would throw away the blend the caller asked for. I pass on what is left of it. Take CrossFade("Walk", 0.4) from "Idle", with 0.1 seconds elapsed when the replacement arrives: FadeSecondsLeft gives 0.3, so limp fades in and "Idle" fades out over those 0.3 seconds. The transition ends when it would have ended anyway. The new clip begins this fade from nothing and does not inherit the old weight, and the player is documented to fill the missing weight with the pose the object had when the fade began, so I do not expect a visible jump.

Two kinds of layer should get no successor. One whose ended flag is set has reached its end and only waits to be dropped, so restarting it would make a finished gesture play again merely because its clip was exchanged. One whose fadeTo is 0 is being replaced on screen by some other clip. Starting the new clip there would pull the object back to a motion the game has just left. NeedsSuccessor rules out both, and the new clip waits in its entry for the next start.

Leaving the fading-out layer alone means a name can, for a short while, stand for one clip in the entry and another in the player. SetSpeed and SetWrap therefore have to compare clips as well as names. LayerPlaying returns the layer only when it holds the entry's clip, so a speed chosen for limp is stored in its entry and does not disturb the old walk as it disappears. When nothing has been replaced the two pointers are equal, and both setters write to the layer as they do now.

Start needs care for the same reason. The player's contract for CrossFade is that a clip already playing keeps its time, and it recognises a clip by its key. If the old walk is fading out and the game calls CrossFade("Walk"), the player would find the old layer under that key and carry it on at its old time, possibly with its old clip. Start therefore stops a layer whose clip differs from the entry's before handing over, so the new clip starts from its beginning. AddClip relies on the same step, which is why it does not stop anything itself.

Adding the same clip again deserves its own answer. Clips loaded by content name are kept for the runtime's life, so loading the same content twice yields the same pointer, and setup code that runs twice would otherwise make a walking character jump back to its first pose. When the layer already holds the very clip being added, AddClip writes the reset speed and the clip's own wrap into the layer and leaves the time alone. The entry is reset in this case today as well, so only the layer's values change.

A start can be refused when the component is not active and enabled. Layers should normally be gone by then, but a callback that runs while a hierarchy is being deactivated could reach AddClip before this component has stopped its player. I check IsActiveAndEnabled before calling Start, so that case stores the entry quietly and does not log a refusal for a start nobody asked for. AddClip still returns true, because the clip has been accepted either way.

Starting a clip writes its first pose at once, and that can run game code which changes settings_. Start already protects itself by copying the entry. In AddClip I make Start the last thing that happens and use neither the entry pointer nor the layer pointer afterwards. The fade length is computed as an argument, before the layer it is read from can be removed.

Time and Weight I leave as they are. They answer for the layer under the name, so during such a fade-out they report the old clip's progress, which is what is actually on screen. Making them return 0 there would hide a motion that still contributes to the pose. A comment records this, because Clip already returns the new clip at that moment.

A test should replace a looping clip at speed 1.5 and expect Time to be 0, the layer's clip to be the new one and its speed to be 1. A second should replace during a fade-in and check that the fade ends at the original moment. Others should add the same clip twice and see Time unchanged, and replace a clip that is fading out, then call SetSpeed and find the old layer's speed untouched. The last should CrossFade back to that name and find the new clip in its layer.

@@ -2,16 +2,42 @@
  * Keeps a list of named clips with a speed and wrap mode for each, and hands them to a ClipPlayer
  * that does the blending. The entries in settings_ are the lasting values, while the player's
  * layers hold the values of clips in flight, so a change of speed or wrap is written to both.
- * Play, CrossFade and activation all go through Start, and the late frame step then advances the
- * player.
+ * Replacing a clip in flight starts the new one in its place. Entry and layer can still differ on
+ * the clip, as when the old one is fading out: that layer then runs out as it was started, and no
+ * setting of the new clip reaches it.
+ * Play, CrossFade, activation and such a replacement all go through Start, and the late frame step
+ * then advances the player.
  */
 #include "platform/media/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime.h"
 
 namespace engine::media {
+
+namespace {
+
+// The layer playing `clip` under `name`, or nullptr. The name alone is not enough: after a
+// replacement the layer found under it may still hold the clip the name stood for before.
+ClipPlayer::Layer* LayerPlaying(ClipPlayer& player, const std::string& name,
+                                const std::shared_ptr<const AnimationClip>& clip) {
+  ClipPlayer::Layer* l = player.Find(name);
+  return l && l->clip == clip ? l : nullptr;
+}
+
+// Whether the replacement of this layer's clip has to take its place on screen. A clip that has
+// ended only waits to be dropped, and one fading out is already giving way to another.
+bool NeedsSuccessor(const ClipPlayer::Layer& layer) { return !layer.ended && layer.fadeTo > 0; }
+
+// Seconds until the layer's fade is complete, 0 when none is under way.
+double FadeSecondsLeft(const ClipPlayer::Layer& layer) {
+  if (layer.fadeLength <= 0) return 0;
+  return std::max(0.0, layer.fadeLength - layer.fadeElapsed);
+}
+
+}  // namespace
 
 void Animation::DescribeOperations(Operations<Animation>& ops) {
   ops.Add("Play", &Animation::PlayOperation)
@@ -38,13 +64,26 @@
   // Read before the pointer is moved: the braces below are evaluated left to right, so clip would
   // already be empty by the time wrap is filled in.
   const WrapMode wrap = clip->wrap;
-  // Replacing an entry puts its speed back to 1 and its wrap to the new clip's own, dropping
-  // earlier SetSpeed and SetWrap values. The player is not touched here.
-  if (Entry* e = FindEntry(name)) {
-    *e = {name, std::move(clip), 1, wrap};
+  Entry* e = FindEntry(name);
+  if (!e) {
+    settings_.clips.push_back({name, std::move(clip), 1, wrap});
     return true;
   }
-  settings_.clips.push_back({name, std::move(clip), 1, wrap});
+  // Replacing an entry puts its speed back to 1 and its wrap to the new clip's own, dropping
+  // earlier SetSpeed and SetWrap values.
+  *e = {name, std::move(clip), 1, wrap};
+  ClipPlayer::Layer* l = player_.Find(name);
+  if (!l) return true;
+  if (l->clip == e->clip) {
+    // The same clip again: it carries on from where it is and only takes the reset values.
+    l->speed = e->speed;
+    l->wrap = e->wrap;
+    return true;
+  }
+  // The new clip starts from its beginning and completes the fade the old one was in, so a blend
+  // under way still ends when it was meant to. Start comes last: its pose write can run game code
+  // that changes settings_, after which neither e nor l may be used.
+  if (NeedsSuccessor(*l) && IsActiveAndEnabled()) Start(name, FadeSecondsLeft(*l), "AddClip");
   return true;
 }
 
@@ -68,8 +107,8 @@
   if (!e) return false;
   e->speed = std::isnan(speed) ? 0.0 : speed;
   // A layer has its own copy of the speed, taken when the clip was started, so the entry alone
-  // would only affect the next start.
-  if (ClipPlayer::Layer* l = player_.Find(name)) l->speed = e->speed;
+  // would only affect the next start. A replaced clip that is still fading out keeps its speed.
+  if (ClipPlayer::Layer* l = LayerPlaying(player_, name, e->clip)) l->speed = e->speed;
   return true;
 }
 
@@ -82,7 +121,8 @@
   Entry* e = FindEntry(name);
   if (!e) return false;
   e->wrap = wrap;
-  if (ClipPlayer::Layer* l = player_.Find(name)) l->wrap = wrap;
+  // As with the speed, a replaced clip that is still fading out keeps its wrap.
+  if (ClipPlayer::Layer* l = LayerPlaying(player_, name, e->clip)) l->wrap = wrap;
   return true;
 }
 
@@ -91,8 +131,9 @@
   return e ? e->wrap : WrapMode::Once;
 }
 
-// Shared by Play, which passes a fade of 0, and CrossFade; `what` only names the caller in the log
-// lines. Both refusals return before the player is touched, so whatever is playing carries on.
+// Shared by Play, which passes a fade of 0, CrossFade, and AddClip when it replaces a clip in flight;
+// `what` only names the caller in the log lines. Both refusals return before the player is touched,
+// so whatever is playing carries on.
 bool Animation::Start(const std::string& name, double fadeSeconds, const char* what) {
   const Entry* e = FindEntry(name);
   if (!e) {
@@ -106,6 +147,10 @@
   }
   // Copies: the entry lives in settings_, which a pose write's game code could change.
   const Entry entry = *e;
+  // The player carries on a clip it finds under the name. When that layer still holds the clip the
+  // name had before a replacement, it has to go first, so that the new clip starts from its beginning.
+  const ClipPlayer::Layer* l = player_.Find(entry.name);
+  if (l && l->clip != entry.clip) player_.Stop(entry.name);
   player_.CrossFade(Object(), entry.name, entry.clip, entry.speed, entry.wrap, fadeSeconds, RT().Time().frame);
   return true;
 }
@@ -122,6 +167,8 @@
   return false;
 }
 
+// Time and Weight answer for the layer under the name, whatever clip it holds: while a replaced clip
+// fades out they describe that clip, although Clip already returns the new one.
 double Animation::Time(const std::string& name) const {
   const ClipPlayer::Layer* l = player_.Find(name);
   return l ? l->time : 0.0;
